The cube command tests spell out the same JSON document by hand, once for the grouped query and again for the queries with options. Only the summary name and three numbers differ, and they are hard to find among the escaped quotes. The command line for a query is repeated as well. State the expected layout and the query arguments once, so that a test shows just what is particular to it. The data folder test should also compare its whole output, because today it looks for the grand total and would miss a wrong region value.

AGroupedQueryNeedsNoOptions and OptionsMapTheFieldsOfAQueryAsTheyDoATables both expect a cube with Region as its one dimension, East and North as members, and a single summary. The first writes the whole JSON text as one literal. The second writes the frame again with `%1` and `%2` and keeps the cell arrays as escaped strings in its case table. What a reader wants to compare is a summary name and three numbers, and these sit between backslashes and brackets.

The cause is that the fixture helps with the arguments of a table through `Base`, but has nothing for a query and nothing for the expected text. So both tests list `"cube"`, `"--database"`, the database name and `"--sql"` themselves, and both restate the layout. If that layout ever changes on purpose, the same correction has to be made in the grouped test, in the shared frame and in both cell arrays of the case table.

I add `QueryBase` to the fixture beside `Base`. It takes the SQL text and returns the arguments up to and including it, so options can be appended with `+`, as the tests already do with lists. The grouped test passes the result directly to `RunPivra`, and the loop passes `QueryBase(c.Sql) + c.Options`. The command receives the same arguments in the same order as before in both tests.

For the expected text I add a free function, `RegionJson`, which takes the summary name and the values of East, North and the total. The order of its parameters follows the cells: coordinate 0, coordinate 1 and then -1. It does not depend on the database, so it needs no place in the fixture. It returns the complete document including the final newline, which keeps the comparisons exact.

Parsing the output with a JSON reader and comparing values would be the other obvious way. I decide against it, because these tests pin the printed text itself: the order of the keys, the absence of spaces and the way a number is written. A parser would accept differences that the present comparisons reject. For the same reason the values are passed as texts and not as doubles. With `"2.25"` the test states the digits it expects, and no number formatting of its own can hide a difference in the command's.

For the grouped query, the present literal contains the summary `Total` and the cells 2.25, 15.5 and 17.75. `RegionJson("Total", "2.25", "15.5", "17.75")` yields the same characters, so the check is as strict as it is now. For the second query in the table, the call takes `Total的極大值` with 2.25, 11.5 and 11.5. It gives the text that the frame and its cell array produce together today. The case table then needs one `Expected` field in place of `Summary` and `Cells`, and the loop compares the output with it directly.

One detail of the present loop must survive the move. Its comment explains that both texts go into a single `arg` call, so that a percent sign in the first cannot be taken for the place of the second. The function now fills four places, and it does so in one `arg` call too. The explanation therefore moves to the function, where it still applies. Chained calls would bring back exactly the risk that the comment warns about.

The data folder test gains the most from the shared text. Today it checks that the output by name equals the output by table, and then that it contains `"values":[17.75]`. Suppose both runs printed 14.5 for North with the total still 17.75. The two outputs would agree, the total would be found, and the test would pass. Compared with `RegionJson`, the same output fails, since 15.5 is expected at coordinate 1.

That comparison expects `Amount的總值` with 2.25, 15.5 and 17.75, the same values as the first case of the query table, which sums Amount over Region. It rests on the folder test's `options` naming the same dimension and sum, and on the original file, which the `--database` run reads, holding the fixture's rows. The complete comparison implies the old search for the total, so nothing that was checked is lost. When it fails, GoogleTest prints both texts, and the separate message with the output is no longer needed.

The refactored tests need no further test of their own, because each of them still runs the command and compares its real output. The checks of the exit code stay in front of the comparisons, so a failed run is still reported with its error text first. In the loop the SQL text remains attached to both checks, so a failure still says which query it belongs to. I leave `Sql` as a `const char*` for that reason, since it goes straight into the message stream.

@@ -26,8 +26,26 @@
 class CubeCommand : public ::testing::Test {
 protected:
     QStringList Base() const { return Sales.Base("cube"); }
+    // The arguments that name the same database with a query in place of the table.
+    QStringList QueryBase(const QString& Sql) const {
+        return {"cube", "--database", Sales.Db.DatabaseName(), "--sql", Sql};
+    }
     TSalesDatabase Sales;
 };
+
+// The JSON of a cube with Region as its only dimension and a single summary. The values are texts,
+// since the way a number is printed is part of what the tests compare.
+QString RegionJson(const QString& Summary, const QString& East, const QString& North,
+                   const QString& Total) {
+    // All texts go in with a single arg call, so a percent sign in one could not be taken for the
+    // place of another.
+    return QStringLiteral("{\"dimensions\":[{\"name\":\"Region\",\"members\":"
+                          "[\"East\",\"North\"]}],\"summaries\":[\"%1\"],\"cells\":["
+                          "{\"coord\":[0],\"values\":[%2]},"
+                          "{\"coord\":[1],\"values\":[%3]},"
+                          "{\"coord\":[-1],\"values\":[%4]}]}\n")
+        .arg(Summary, East, North, Total);
+}
 
 TEST_F(CubeCommand, JsonHoldsDimensionsSummariesAndEveryCellWithAValue) {
     const TRun run = RunPivra(Base() + QStringList{"--dim", "Region", "--dim", "Day:year", "--sum",
@@ -63,14 +81,10 @@
 TEST_F(CubeCommand, AGroupedQueryNeedsNoOptions) {
     // Without options the query itself decides: the grouped column becomes the dimension and the
     // SUM column the summary, under its alias.
-    const TRun run = RunPivra({"cube", "--database", Sales.Db.DatabaseName(), "--sql",
-                               "SELECT Region, SUM(Amount) AS Total FROM sales GROUP BY Region"});
-    ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
-    EXPECT_EQ(run.Out, QStringLiteral("{\"dimensions\":[{\"name\":\"Region\",\"members\":"
-                                      "[\"East\",\"North\"]}],\"summaries\":[\"Total\"],"
-                                      "\"cells\":[{\"coord\":[0],\"values\":[2.25]},"
-                                      "{\"coord\":[1],\"values\":[15.5]},"
-                                      "{\"coord\":[-1],\"values\":[17.75]}]}\n"));
+    const TRun run =
+        RunPivra(QueryBase("SELECT Region, SUM(Amount) AS Total FROM sales GROUP BY Region"));
+    ASSERT_EQ(run.Code, 0) << run.Err.toStdString();
+    EXPECT_EQ(run.Out, RegionJson("Total", "2.25", "15.5", "17.75"));
 }
 
 // With options, a query's fields are what the options make them, as a table's are: a plain
@@ -82,32 +96,20 @@
     const struct {
         const char* Sql;
         QStringList Options;
-        const char* Summary;
-        const char* Cells;
+        QString Expected;
     } cases[] = {
         {"SELECT Region, Amount FROM sales",
          {"--dim", "Region", "--sum", "Amount"},
-         "Amount的總值",
-         "[{\"coord\":[0],\"values\":[2.25]},{\"coord\":[1],\"values\":[15.5]},"
-         "{\"coord\":[-1],\"values\":[17.75]}]"},
+         RegionJson(QStringLiteral("Amount的總值"), "2.25", "15.5", "17.75")},
         {"SELECT Region, strftime('%Y', Day) AS Y, SUM(Amount) AS Total, COUNT(*) AS N "
          "FROM sales GROUP BY 1, 2",
          {"--dim", "Region", "--max", "Total"},
-         "Total的極大值",
-         "[{\"coord\":[0],\"values\":[2.25]},{\"coord\":[1],\"values\":[11.5]},"
-         "{\"coord\":[-1],\"values\":[11.5]}]"},
+         RegionJson(QStringLiteral("Total的極大值"), "2.25", "11.5", "11.5")},
     };
     for (const auto& c : cases) {
-        const TRun run = RunPivra(
-            QStringList{"cube", "--database", Sales.Db.DatabaseName(), "--sql", c.Sql} + c.Options);
+        const TRun run = RunPivra(QueryBase(c.Sql) + c.Options);
         ASSERT_EQ(run.Code, 0) << c.Sql << ": " << run.Err.toStdString();
-        // Both texts go in with a single arg call, so a percent sign in the first could not be
-        // taken for the second's place.
-        EXPECT_EQ(run.Out, QStringLiteral("{\"dimensions\":[{\"name\":\"Region\",\"members\":"
-                                          "[\"East\",\"North\"]}],\"summaries\":[\"%1\"],"
-                                          "\"cells\":%2}\n")
-                               .arg(QString::fromUtf8(c.Summary), QString::fromUtf8(c.Cells)))
-            << c.Sql;
+        EXPECT_EQ(run.Out, c.Expected) << c.Sql;
     }
 }
 
@@ -131,7 +133,7 @@
         options);
     ASSERT_EQ(byName.Code, 0) << byName.Err.toStdString();
     EXPECT_EQ(byName.Out, byTable.Out);
-    EXPECT_TRUE(byName.Out.contains("\"values\":[17.75]")) << byName.Out.toStdString();
+    EXPECT_EQ(byName.Out, RegionJson(QStringLiteral("Amount的總值"), "2.25", "15.5", "17.75"));
     EXPECT_EQ(qgetenv("PIVRA_DATA"), setting) << "the setting is the run's own";
 }
 
